The store tests build their secrets with an empty auth token, so no test using that helper would notice the token being saved to disk. The token is meant to live in memory only. Add coverage showing that a save with a token set leaves it out of the encrypted file and that loading returns it empty.

The `secrets` helper takes a key and a password, and sets only `openai_api_key` and `mt5_password`. `RuntimeSecrets` has a third member, `auth_token`, which is documented as held in memory only and never stored. A value built by `secrets("sk-1", "pw-1")` always has an empty `auth_token`, so saving it says little about that rule. A store that began writing the token only when it is non-empty would behave the same for every value this helper can produce today.

I give the helper an optional third parameter that defaults to an empty string. `secrets("sk-1", "pw-1")` still yields an empty token and still compares whole against a loaded value, while `secrets("sk-1", "pw-1", "tok-1")` carries a token. Assigning `auth_token` by hand inside one test would also work, but the helper exists to build these values, and a default leaves its two-argument calls as they are. The comment above it says that only two members are set, so it has to change too.

The new test saves a value with `tok-1` and checks two things. First, it decrypts the stored file with the directory's own key and compares the plaintext with the exact document: the key `sk-1`, the password `pw-1` and `"v": 1`. Checking only the loaded value would be too weak, because a loader that ignores an `auth_token` member would hide the fact that the token had reached the disk. An exact comparison also catches the token under any other member name. Second, it loads the file and expects the result to equal `secrets("sk-1", "pw-1")`, which pins `auth_token` as empty after the round trip.

The test ends by expecting no captured log lines, since an ordinary save and load has nothing to report, and a line there could be another way for the token to leak. I expect the store to satisfy all of this already, so only test code has to change.

@@ -152,12 +152,14 @@
   return out;
 }
 
-// Only the two named members are set; the rest keep their defaults, so the result can be compared
-// whole with operator== against a loaded value.
-RuntimeSecrets secrets(std::string key, std::string password) {
+// Sets the two persisted members, and the in-memory auth token when a test gives one. Without it
+// the token stays empty, so the result can be compared whole with operator== against a loaded
+// value.
+RuntimeSecrets secrets(std::string key, std::string password, std::string auth_token = "") {
   RuntimeSecrets s;
   s.openai_api_key = std::move(key);
   s.mt5_password = std::move(password);
+  s.auth_token = std::move(auth_token);
   return s;
 }
 
@@ -374,6 +376,17 @@
   // An empty key is stored as empty, replacing the old value instead of being skipped.
   save_persisted_secrets(data_, secrets("", "\U0001F600 pw"));
   EXPECT_EQ(load_persisted_secrets(data_).openai_api_key, "");
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(SecretsTest, TheAuthTokenStaysInMemoryAndIsNotSaved) {
+  save_persisted_secrets(data_, secrets("sk-1", "pw-1", "tok-1"));
+  // The whole plaintext is compared, so the token cannot hide under any member name.
+  Fernet f = fernet(data_);
+  EXPECT_EQ(f.decrypt(slurp(secrets_path(data_))),
+            R"({"openai_api_key": "sk-1", "mt5_password": "pw-1", "v": 1})");
+  // Loading gives the two stored secrets back and an empty token.
+  EXPECT_EQ(load_persisted_secrets(data_), secrets("sk-1", "pw-1"));
   EXPECT_THAT(lines_, IsEmpty());
 }
 
